When the library and the model disagree, the report from executa gives little to work with. It names the step and the operation, then says something like "elements differ". It does not say which slot differs, at what position, what the library gave or what the model expected, nor what operands the step had. Finding that out means replaying the bytes in a debugger. The report should state the operands of the failing step. For capacities, cardinalities, cursors, elements, drawn values and search indices, it should also show the value got and the value expected. Runs that agree must behave as they do now.

The text that ends up in erro is built in two stages. During a step, confere stores a fixed phrase such as "capacity differs" or "busca_cjt result". When the step is over, executa puts "step ", the step number and the operation's name in front of that phrase. At the moment of the comparison both numbers are at hand, but confere receives only a bool and a const char pointer, so the numbers are lost before anything is recorded.

The loss is worst in compara_todos. It walks all the slots through a range-for over s, so the position of the slot is never held in a variable, and the phrase cannot name it. The loop covers every slot so that a call which alters an unrelated set is noticed. That is exactly the case where a reader of "cardinality differs" would look at the wrong set, because nothing in the text says that the differing set is not the one the operation wrote to.

The operands are lost in a similar way. In executa the call is b.passo(op, in.le(op)), so the decoded operands are a temporary that is gone by the time the message is put together. The bytes could be decoded again by hand, but that means applying the modulo rules and the value mapping to each one, and skipping over every earlier step first.

Take a union at step 12 that reads slots 1 and 2 and writes slot 3, where the library places 9 at index 4 and the model expects 7. Today erro is "step 12 (uniao_cjt): elements differ". With the change it is "step 12 (uniao_cjt) with a = 1, b = 2, k = 3: elements differ at index 4 in slot 3: got 9, expected 7". The first text says that something is wrong with a union. The second says where to look, and whether the slot that differs is the one that the step was meant to fill.

A search shows the same for a returned value. Suppose step 5 searches slot 2 for 1000, and busca_cjt gives 3 where the model has the value at index 2. The present text is "step 5 (busca/pertence): busca_cjt result". The new one is "step 5 (busca/pertence) with a = 2, x = 1000: busca_cjt result: got 3, expected 2". An index that is one too high and a plain -1 point to very different bugs, and today they produce the same words.

I add a second check, confere_valor, beside confere instead of changing confere itself. Conditions such as a null result have no pair of numbers to show, and the checks that compare yes/no answers already say that the answer was the opposite of the right one. For those the fixed phrase, together with the operands, is enough. confere_valor is for comparisons where the size of the difference tells something: capacity, cardinality, cursor, the value that the iterator delivers, the element drawn by retira_um_elemento_cjt, the index from busca_cjt and the count from cardinalidade_cjt.

An obvious shortcut would be to let confere take a std::string and build the whole message at each call. I decide against it, because these checks run on every slot after every step and almost all of them pass. A fuzz target runs executa too, and it would pay for string building on each comparison that succeeds. So confere_valor takes the two integers and a const char pointer, returns at once when they are equal, and builds text only after a failure.

The rule that only the first failure is kept has to survive. confere guards it by testing rel.erro.empty(), and confere_valor returns early when erro already holds something. A wrong result from insere_cjt, for instance, is still what gets reported, even if the cardinality of the slot then differs as well. The slot comparison after the step cannot overwrite it.

For the elements I report the first index at which the two vectors part, with both values, and not the two complete lists. Both vectors may be long, and the first difference is usually what identifies a wrong order or a missed element. Finding it needs no special case for different lengths. The cardinality is compared before the elements, and a difference there already fills erro, so confere_elementos reaches std::mismatch only when both vectors have the same length and differ somewhere. Both iterators then point at real elements, and dereferencing them is safe.

Two checks in that loop stay plain: "cardinality out of bounds" and "repeated element". By the time they run, the capacity and the cardinality have already been compared with the model, and by the time the second one runs, so have the elements. If the library alone were wrong, one of those earlier checks would have recorded the failure together with its slot. For example, a card of 6 in slot 1 where the model holds 5 elements gives "cardinality differs in slot 1: got 6, expected 5". The two plain checks can come first only if the model itself breaks its own rules. The early return before the copy also has to stay where it is, since it prevents a read outside the array.

The operands are written by walking the layout letters of the operation, just as they are decoded, so the text lists them in the order in which the bytes supply them, under the letters of the layout table. I prefer this to a message written separately in each case of passo, which would have to be maintained for every operation. The cost is one more place that must know each letter. A new letter would fall into the default branch and be shown as the seed, so the comment on the function says that it needs a case there.

The array operand needs some care, because its length may be negative while its vector is empty. Showing only the elements would make a length of -2 and a length of 0 look alike, although the library receives different arguments. So the length comes first and then the elements: "v = 3 {5, 5, -7}" for an ordinary array and "v = -2 {}" for a negative length. I show every element, because the array is the very input needed to repeat the call. Operands missing at the end of the bytes are shown as the values that the step actually ran with.

Callers receive a relatorio and find erro empty when all went well, and that does not change. I keep "step ", the number and the parenthesised name exactly as they are and put the operands after the closing parenthesis, so the start of the message remains recognisable. A test that matches the complete text of a failure would be affected. That is unlikely, since a sound library never produces one, but it still has to be checked. The counters in rel are not touched, and compara_todos still visits the slots in the same order.

The existing random runs should keep passing with an empty erro, and that confirms that the checks moved to confere_valor still compare the same quantities. To pin down the new text, a test would need an operation that misbehaves on purpose, for example a program linked with a faulty busca_cjt. Such a test should check the operands, the value got and the value expected. It should also cover a difference in a slot that the operation does not name, because that is where the slot number matters most.

@@ -224,6 +224,57 @@
     }
 };
 
+// The operands of a step as a report shows them, under the letters of its layout: slot 1 and the
+// element -7 give "a = 1, x = -7". An array is shown by its length, which may be negative, and
+// its elements: "v = 3 {5, 5, -7}". A new letter needs a case here as well as in leitor::le.
+std::string descreve(operacao op, const operandos &o)
+{
+    std::string r;
+    for (const char *c = de(op).operandos; *c != '\0'; c++) {
+        if (!r.empty())
+            r += ", ";
+        r += *c;
+        r += " = ";
+        switch (*c) {
+        case 'a':
+            r += std::to_string(o.a);
+            break;
+        case 'b':
+            r += std::to_string(o.b);
+            break;
+        case 'k':
+            r += std::to_string(o.k);
+            break;
+        case 'x':
+            r += std::to_string(o.x);
+            break;
+        case 'm':
+            r += std::to_string(o.max);
+            break;
+        case 'n':
+            r += std::to_string(o.n);
+            break;
+        case 'p':
+            r += std::to_string(o.abaixo);
+            break;
+        case 'v':
+            r += std::to_string(o.comprimento);
+            r += " {";
+            for (std::size_t i = 0; i < o.vetor.size(); i++) {
+                if (i > 0)
+                    r += ", ";
+                r += std::to_string(o.vetor[i]);
+            }
+            r += "}";
+            break;
+        default: // 's'
+            r += std::to_string(o.semente);
+            break;
+        }
+    }
+    return r;
+}
+
 // One more at entry k of a tally, which grows to hold it.
 void conta(std::vector<long> &contagem, int k)
 {
@@ -265,6 +316,32 @@
         // Only the first failure is kept, as later ones may merely follow from it.
         if (!ok && rel.erro.empty())
             rel.erro = o_que;
+    }
+
+    // As confere, for a value of the library beside the one that the model expects. The report
+    // shows both and, when the value belongs to a slot and not to a call's result, the slot k.
+    void confere_valor(int real, int esperado, const char *o_que, int k = -1)
+    {
+        // Nearly every call returns here, so the text is built only for a failure.
+        if (real == esperado || !rel.erro.empty())
+            return;
+        rel.erro = o_que;
+        if (k >= 0)
+            rel.erro += " in slot " + std::to_string(k);
+        rel.erro += ": got " + std::to_string(real) + ", expected " + std::to_string(esperado);
+    }
+
+    // Reports the first index at which the elements of slot k differ from the model's. The
+    // cardinality must have been compared before.
+    void confere_elementos(const std::vector<int> &v, const std::vector<int> &esperado, int k)
+    {
+        if (v == esperado || !rel.erro.empty())
+            return;
+        // With erro still empty the lengths are equal, so the mismatch lies inside both.
+        const auto onde = std::mismatch(v.begin(), v.end(), esperado.begin(), esperado.end());
+        const std::string o_que =
+            "elements differ at index " + std::to_string(onde.first - v.begin());
+        confere_valor(*onde.first, *onde.second, o_que.c_str(), k);
     }
 
     // Puts a newly made set and its model in slot k.
@@ -284,11 +361,12 @@
     {
         // All the slots are compared, not just those the operation names, so a call that alters an
         // operand or an unrelated set is noticed.
-        for (const par &p : s) {
+        for (int k = 0; k < n_conjuntos; k++) {
+            const par &p = s[k];
             const conjunto_t *c = p.real;
-            confere(c->max == p.m.max, "capacity differs");
-            confere(c->card == p.m.tamanho(), "cardinality differs");
-            confere(c->ptr == p.m.ptr, "cursor differs");
+            confere_valor(c->max, p.m.max, "capacity differs", k);
+            confere_valor(c->card, p.m.tamanho(), "cardinality differs", k);
+            confere_valor(c->ptr, p.m.ptr, "cursor differs", k);
             confere(c->card >= 0 && c->card <= c->max, "cardinality out of bounds");
             // This must come before the copy below, which would read outside the array if card
             // were out of bounds.
@@ -297,7 +375,7 @@
             // A copy, so that sorting it to bring repeats together leaves the library's array
             // alone. The order is compared first, while it is still that of the set.
             std::vector<int> v(c->v, c->v + c->card);
-            confere(v == p.m.v, "elements differ");
+            confere_elementos(v, p.m.v, k);
             std::sort(v.begin(), v.end());
             confere(std::adjacent_find(v.begin(), v.end()) == v.end(), "repeated element");
             rel.maior_cardinalidade = std::max(rel.maior_cardinalidade, c->card);
@@ -387,7 +465,7 @@
         if (entrega)
             esperado = a.m.v[static_cast<std::size_t>(a.m.ptr)];
         confere(incrementa_iterador_cjt(a.real, &x) == entrega, "incrementa_iterador_cjt result");
-        confere(x == esperado, "incrementa_iterador_cjt value");
+        confere_valor(x, esperado, "incrementa_iterador_cjt value");
         // The cursor advances even when nothing is delivered, so it can go beyond the cardinality.
         // It stops at INT_MAX, where one more step would overflow.
         if (a.m.ptr < INT_MAX)
@@ -401,8 +479,8 @@
         // sequence. An empty set gives 0.
         const std::vector<int> sorteado = sorteia(a.m.v, 1);
         std::srand(o.semente);
-        confere(retira_um_elemento_cjt(a.real) == (sorteado.empty() ? 0 : sorteado[0]),
-                "retira_um_elemento_cjt result");
+        confere_valor(retira_um_elemento_cjt(a.real), sorteado.empty() ? 0 : sorteado[0],
+                      "retira_um_elemento_cjt result");
         break;
     }
     case operacao::subconjunto: {
@@ -422,10 +500,10 @@
         const int esperado = onde == a.m.v.end() ? -1 : static_cast<int>(onde - a.m.v.begin());
         if (esperado != -1)
             conta(rel.achados_por_indice, esperado);
-        confere(busca_cjt(a.real, o.x) == esperado, "busca_cjt result");
+        confere_valor(busca_cjt(a.real, o.x), esperado, "busca_cjt result");
         confere(pertence_cjt(a.real, o.x) == (esperado != -1), "pertence_cjt result");
         confere(vazio_cjt(a.real) == a.m.v.empty(), "vazio_cjt result");
-        confere(cardinalidade_cjt(a.real) == a.m.tamanho(), "cardinalidade_cjt result");
+        confere_valor(cardinalidade_cjt(a.real), a.m.tamanho(), "cardinalidade_cjt result");
         break;
     }
     case operacao::cursor_no_limite: // where the cursor must stop
@@ -448,10 +526,13 @@
         // byte, so the loop ends.
         const auto op = static_cast<operacao>(in.byte() % n_operacoes);
         b.rel.passos.at(static_cast<std::size_t>(op))++;
-        b.passo(op, in.le(op));
+        // Kept past the step, so that a failure can be reported with what the step was given.
+        const operandos o = in.le(op);
+        b.passo(op, o);
         b.compara_todos();
         if (!b.rel.erro.empty()) {
-            b.rel.erro = "step " + std::to_string(n) + " (" + de(op).nome + "): " + b.rel.erro;
+            b.rel.erro = "step " + std::to_string(n) + " (" + de(op).nome + ") with " +
+                         descreve(op, o) + ": " + b.rel.erro;
             break;
         }
     }
